The access unit tests that feed whole streams check which units come out and which are keyframes, but not when each unit is handed on. An assembler that held units back until the next NAL had fully arrived, or until the stream ended, would still pass those checks, although a live capture would gain delay. Extend the tests to pin the moment of hand-over in small chunks: for units ended by a new picture's slice, also behind an SEI or parameter sets, and for units ended by a delimiter. A keyframe followed by an oversized picture should also be shown to leave early.

The header promises more than correct cuts. It says that a boundary is seen as soon as the head of the NAL that ends a unit has arrived, so a unit is handed on without waiting for that NAL to be complete. For live capture this matters as much as the bytes do, because each late hand-over delays a picture on its way to the viewer.

The `assemble` helper loses that information. It pushes chunk after chunk into one `completed` vector and keeps only the drop flag from each push. The units that `finish` returns are then appended to the same vector, so afterwards a unit completed by an early push looks exactly like one that waited for the end of the stream.

The table test inherits this blind spot. For each chunk size it compares `got.units` and `got.keyframes`, and both stay the same however late a unit appears. If the assembler stopped looking at the open NAL's head and cut only when the following start code arrived, those two comparisons would still hold for chunks of one byte, of three bytes and of the whole stream.

The cheapest remedy is to let the helper remember how many bytes had been pushed when each unit appeared. Since `completed` only grows, resizing a parallel vector to `completed.size()` after each push, with `at + size` as the fill value, stamps exactly the units which that push completed. I call it `handed_on_after`. It holds no entry for a unit that comes from `finish`, so the difference in length between it and `units` tells how many units had to wait.

I considered using `completed_by_read` in `CompletedUnit`, since it sounds like the same thing. The header says that the reader stamps it and the assembler never does, and a clock value would make the test depend on timing. A byte count is deterministic and says directly which input was enough. Another way is to write a hand-fed sequence of pushes for every kind of boundary, but that repeats the feeding loop that `assemble` already has.

With the record in place, the existing table can gain one general check: at most one unit may be left for `finish`. That holds in every case there, because a unit other than the last is ended by something later in the stream. It also covers the push of the whole stream at once, where the position of a head tells nothing but a unit held back unnecessarily would still show up.

The exact position needs a table of its own. Each case lists its NALs, the indices of those that end a unit, and whether a unit is still open at the end. The start of an ending NAL follows from the sizes before it plus four bytes of start code for each. I prefer indices to written-out byte offsets, because a reader can compare an index with the list next to it, while an offset would have to be recalculated whenever a sample NAL changes.

Take the parameter sets and an IDR followed by two pictures, where each NAL has four bytes and a four-byte start code. The first picture's slice starts at byte 24, and its second payload byte is the thirtieth byte of the stream. Under the present helper the result is three units and nothing about timing. Under the new one, single-byte pushes must give 30 and 38 in `handed_on_after`, and chunks of three must give 30 and 39. The third unit comes from `finish` and has no entry.

A delimiter needs a little more room. Its header byte alone identifies it, whereas a slice shows a new picture only in the byte after the header. The header file speaks of the head without saying whether the assembler waits for two bytes in both cases, so I accept either the fifth or the sixth byte for a delimiter and require the sixth for a slice. In the case that opens with a two-byte delimiter, the second delimiter starts at byte 30, so single-byte pushes may give 35 or 36. Pinning one of the two would test an implementation detail that nobody promises.

The upper bound has to allow for the chunk size. A push can carry up to `chunk - 1` bytes beyond the one that decides, so the count must be below the end of the head plus `chunk`. For single bytes that means no slack at all, and for threes it leaves exactly one possible full push for a slice. A shorter last chunk fits the same bound, because the helper records the bytes really pushed and not a rounded count.

The cases should cover the situations in which an assembler could plausibly wait too long or cut too soon. An SEI and a PPS after a picture must not end its unit by themselves; the slice behind them does. A later slice of the same picture ends nothing. An IDR that gets its parameter sets inserted must not shift the count, which refers to input bytes and not to the size of the output. A delimiter at the very end closes the unit before it and leaves `finish` nothing to hand over.

The oversized picture gives the clearest example of why this matters. Its head lies in the first push of 131072 bytes, so the keyframe before it must be recorded at 131072. An assembler that waited for the whole picture would hand that keyframe on only with the thirty-third push, and the present checks on the drop flag and the two surviving units would not notice. The small slice at the end comes from `finish`, so `handed_on_after` must contain just that one value. I name the chunk size there so that the feeding and the expectation cannot drift apart.

@@ -1,4 +1,5 @@
-// Cutting raw H.264 into access units, and which completed units a publishing pass sends.
+// Cutting raw H.264 into access units, how early each unit is handed on, and which completed units
+// a publishing pass sends.
 #include "host/capture/detail/access_unit_assembly.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
   std::vector<Bytes> units;
   std::vector<bool> keyframes;
   bool dropped = false;
+  // For each unit that a push completed, in order: how many bytes had been pushed by then. Units
+  // that only finish handed over have no entry, so this can be shorter than units.
+  std::vector<std::size_t> handed_on_after;
 };
 
 // Every unit the stream gives, fed in chunks of `chunk` bytes, then ended.
@@ -49,6 +53,8 @@
     // The last chunk may be shorter: 10 bytes in chunks of 3 go in as 3, 3, 3 and 1.
     const auto size = std::min(chunk, bytes.size() - at);
     out.dropped |= assembler.push(std::span(bytes).subspan(at, size), completed);
+    // Fills in the entries of the units this push completed and leaves the earlier ones alone.
+    out.handed_on_after.resize(completed.size(), at + size);
   }
   // No later picture follows to end the last unit, so finish has to hand it over.
   for (auto& unit : assembler.finish())
@@ -121,6 +127,9 @@
       const auto got = assemble(stream(c.nals), chunk);
       EXPECT_EQ(got.units, expected) << c.name << ", chunks of " << chunk;
       EXPECT_EQ(got.keyframes, c.keyframes) << c.name;
+      // At most the last unit may have to wait for the stream to end.
+      EXPECT_LE(got.units.size() - got.handed_on_after.size(), 1u)
+          << c.name << ", chunks of " << chunk;
     }
   }
 }
@@ -145,17 +154,72 @@
   EXPECT_TRUE(completed[0].is_keyframe);
 }
 
+// Every unit has to leave with the push that brings the head of the NAL ending it. Waiting for the
+// rest of that NAL would give the same units, only later.
+TEST(capture_assembly, units_are_handed_on_at_the_head_of_the_nal_that_ends_them) {
+  struct Case {
+    std::string name;
+    std::vector<Bytes> nals;
+    // The NALs that end a unit, as indices into nals.
+    std::vector<std::size_t> ended_by;
+    // True if a unit with a slice is still open after the last push, so that finish gives it.
+    bool open_at_end;
+  };
+  const std::vector<Case> cases{
+      {"the next picture's slice", {kSps, kPps, kIdr, kSlice, kSlice}, {3, 4}, true},
+      {"the slice behind an SEI and a parameter set, not those",
+       {kSps, kPps, kIdr, kSei, kSlice, kSei, kPps, kSlice},
+       {4, 7},
+       true},
+      {"a later slice of the same picture ends nothing",
+       {kSps, kPps, kIdr, kSlice, kSecondSlice, kSlice},
+       {3, 5},
+       true},
+      {"inserted parameter sets delay nothing",
+       {kSps, kPps, kIdr, kSlice, kIdr, kSlice},
+       {3, 4, 5},
+       true},
+      {"a delimiter", {kDelimiter, kSps, kPps, kIdr, kDelimiter, kSlice}, {4}, true},
+      {"a delimiter at the end", {kSps, kPps, kIdr, kSlice, kDelimiter}, {3, 4}, false},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(3)}) {
+      const auto got = assemble(stream(c.nals), chunk);
+      ASSERT_EQ(got.handed_on_after.size(), c.ended_by.size())
+          << c.name << ", chunks of " << chunk;
+      EXPECT_EQ(got.units.size(), c.ended_by.size() + (c.open_at_end ? 1u : 0u)) << c.name;
+      for (std::size_t i = 0; i < c.ended_by.size(); ++i) {
+        const auto ending = c.ended_by[i];
+        std::size_t start = 0;
+        for (std::size_t n = 0; n < ending; ++n)
+          start += 4 + c.nals[n].size();
+        // After the four-byte start code, the header byte is enough to know a delimiter; a slice
+        // shows a new picture only in the byte after it. A push can carry up to chunk - 1 bytes
+        // more than the one that decides.
+        const auto earliest = start + (c.nals[ending] == kDelimiter ? 5u : 6u);
+        EXPECT_GE(got.handed_on_after[i], earliest) << c.name << ", chunks of " << chunk;
+        EXPECT_LT(got.handed_on_after[i], start + 6 + chunk)
+            << c.name << ", chunks of " << chunk;
+      }
+    }
+  }
+}
+
 TEST(capture_assembly, an_oversized_unit_is_dropped) {
   Bytes huge{0x41, 0x9A};
   // The size includes the two bytes already there, so with its start code the unit comes to
   // kMaxAccessUnitBytes + 4 bytes. The 0x55 fill contains no zeros and so can't form a start code.
   huge.resize(kMaxAccessUnitBytes, 0x55);
-  const auto got = assemble(stream({kSps, kPps, kIdr, huge, kSlice}), 131072);
+  const std::size_t chunk = 131072;
+  const auto got = assemble(stream({kSps, kPps, kIdr, huge, kSlice}), chunk);
   EXPECT_TRUE(got.dropped);
   // Only the oversized unit is lost; the picture after it still comes out, and the drop is
   // reported through the flag.
   std::vector<Bytes> expected{stream({kSps, kPps, kIdr}), stream({kSlice})};
   EXPECT_EQ(got.units, expected);
+  // The first push already holds the head of the oversized picture, so the keyframe leaves with it
+  // and doesn't wait for the other megabytes. The last picture comes from finish.
+  EXPECT_EQ(got.handed_on_after, std::vector<std::size_t>{chunk});
 }
 
 TEST(capture_assembly, publishing_passes_skip_to_the_newest_keyframe) {
